The thread tests leave gaps in what they prove about kvtthread_demarre. Every started thread reports into one shared record, so a start that received another start's argument would go unnoticed, and so would starts that are not alive at the same time. The 1-byte stack request is only checked for having run: the stack size that its thread observed is never looked at. The tests should show that simultaneous starts each get their own thread and their own argument, and should check what the tiny-stack thread observed. Server connections depend on these guarantees.

The header comment describes the present method: each started thread records what it observed into a shared Rapport, and the test waits on a condition variable with a timeout. That suits questions whose answer is the same for every thread, such as whether it is detached. It does not suit questions about one particular start, because a shared record cannot tell which call a given thread came from.

The argument is the first such question. If all the starts pass the same pointer, a library that mixed up the arguments of two quick starts would still deliver the right pointer each time. This matters in the real program, because the listeners run a handler on a new thread for each accepted connection and hand it a malloc'ed kvtnet_bloc. A mixed-up argument there would serve one block twice and lose another, so each start in a test needs an argument of its own.

The second question is whether the threads really coexist. A routine that records and returns at once lets an early thread finish before a later one starts, so a count of arrivals proves only that the routine ran that many times. Collecting thread identities from such short runs would not help either, because the identifier of a finished detached thread can be reused, and a correct library could then show fewer distinct identifiers than starts. The threads have to be held inside the routine while their identities are compared.

I therefore add a Groupe with a gate, and a Depart for each start. The held routine increments passages in its own Depart, inserts its thread id into the set fils, notifies, and waits until ouvert is set. Since no thread gets past the gate before then, fils reaching the number of successful starts means that many distinct threads are alive together. I keep this apart from Rapport and the existing routine, because a gate there would oblige every other user of Rapport to open it.

Take two starts with arguments A and B, and suppose the library gave B to both threads. With one shared pointer, A and B are the same value and the mistake cannot show. With one Depart for each start, A ends with passages at 0 and B with passages at 2, and both fail the comparison with 1. A correct library leaves 1 in each of the 64 Depart objects and 64 ids in fils.

The tiny request has a different weakness. The present lines reset r.arrives, start a thread with a 1-byte stack into the same r, and wait for r.arrives to reach 1. The check of r.pile_min against KVT_PILE_SERVEUR comes before that start, and nothing reads pile_min afterwards. The comment says that the request is raised to PTHREAD_STACK_MIN, but no check holds the library to it. If the thread recorded a stack of 0, for example because its attributes could not be read, the wait would still succeed and the test would pass.

I give that thread its own Rapport, petit, so that its values are not combined with those of the large-stack batch. The test then reads autre_thread, detache and pile_min from it, and requires pile_min to be at least PTHREAD_STACK_MIN. With a minimum of 16384, a recorded 16384 passes and a recorded 0 now fails. I compare with "at least" rather than equality because the size is rounded to whole pages and the system may provide more. The constant comes from the limits header, so climits joins the includes.

The gate brings a lifetime concern. The held threads keep using the Groupe and the Depart array, which are locals of the test, so returning early from a failed check would leave them waiting on destroyed objects. For that reason a failed start is left out of the count instead of ending the test, and the checks made before the gate opens use EXPECT. If only 60 of the 64 starts succeeded, the test would report it, wait for those 60, open the gate and wait for 60 exits. Each exit is counted under the mutex, so once the count is complete no thread needs the fields any more. A thread that misses the 30-second wait could still outlive the locals, but by then the test has already failed.

There is one trade-off that I accept. A library that ran the routine on the calling thread would block at the gate on the first start, and the test would hang instead of failing neatly. The contract of kvtthread_demarre promises a new detached thread, and the autre_thread flag covers that question with a routine that is not held, so I see no need to complicate the gate for it.

Both waits in the new test have the same 30-second bound as the tiny-stack wait, and they depend on conditions, not on sleeps, so a slow machine does not make them fragile. Having 64 threads alive at once with KVT_PILE_SERVEUR stacks is a modest load for a library meant to serve many connections. The null-routine check stays as it is, and the header comment gains a sentence about the held batch.

@@ -2,18 +2,23 @@
  * Tests that kvtthread_demarre runs a routine on detached threads other than the caller, with a
  * stack no smaller than requested, and that failure gives -1 with a log line. Each started thread
  * records what it observed into a shared Rapport under its mutex and notifies; the test waits on
- * the condition variable with a timeout.
+ * the condition variable with a timeout. Another batch is held inside its routine until the test
+ * lets it go, so that its threads are alive together and each start shows its own thread and
+ * argument.
  */
 #include "kvtlib.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,35 @@
     r->cv.notify_all();
 }
 
+// A batch of threads that stay inside their routine until ouvert is set. m guards the other fields
+// and the passages of the batch's Departs.
+struct Groupe {
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::thread::id> fils;
+    size_t sortis = 0;
+    bool ouvert = false;
+};
+
+// The argument of one start; passages counts the threads that received it.
+struct Depart {
+    Groupe *groupe = nullptr;
+    int passages = 0;
+};
+
+void routine_retenue(void *p)
+{
+    Depart *d = static_cast<Depart *>(p);
+    Groupe *g = d->groupe;
+    std::unique_lock<std::mutex> verrou(g->m);
+    ++d->passages;
+    g->fils.insert(std::this_thread::get_id());
+    g->cv.notify_all();
+    g->cv.wait(verrou, [g] { return g->ouvert; });
+    ++g->sortis;
+    g->cv.notify_all();
+}
+
 }  // namespace
 
 TEST(KvtThread, StartsDetachedThreadsWithTheirStack)
@@ -64,13 +98,36 @@
     EXPECT_GE(r.pile_min, static_cast<size_t>(KVT_PILE_SERVEUR));
 
     // A tiny request still gives a usable stack, and a null routine is refused.
-    r.arrives = 0;
-    verrou.unlock();
+    Rapport petit;
     // A 1-byte request is raised to PTHREAD_STACK_MIN in whole pages, so the thread still runs.
-    ASSERT_EQ(kvtthread_demarre(routine, 1, &r), 0);
-    verrou.lock();
-    ASSERT_TRUE(r.cv.wait_for(verrou, std::chrono::seconds(30), [&] { return r.arrives == 1; }));
+    ASSERT_EQ(kvtthread_demarre(routine, 1, &petit), 0);
+    std::unique_lock<std::mutex> verrou_petit(petit.m);
+    ASSERT_TRUE(petit.cv.wait_for(verrou_petit, std::chrono::seconds(30), [&] { return petit.arrives == 1; }));
+    EXPECT_TRUE(petit.autre_thread);
+    EXPECT_TRUE(petit.detache);
+    EXPECT_GE(petit.pile_min, static_cast<size_t>(PTHREAD_STACK_MIN));
     EXPECT_EQ(kvtthread_demarre(nullptr, KVT_PILE_SERVEUR, nullptr), -1);
+}
+
+TEST(KvtThread, GivesEachStartItsOwnThreadAndArgument)
+{
+    constexpr size_t kThreads = 64;
+    Groupe g;
+    Depart departs[kThreads];
+    size_t demarres = 0;
+    for (Depart &d : departs) {
+        d.groupe = &g;
+        if (kvtthread_demarre(routine_retenue, KVT_PILE_SERVEUR, &d) == 0) ++demarres;
+    }
+    EXPECT_EQ(demarres, kThreads);
+    std::unique_lock<std::mutex> verrou(g.m);
+    EXPECT_TRUE(g.cv.wait_for(verrou, std::chrono::seconds(30), [&] { return g.fils.size() == demarres; }))
+        << g.fils.size() << " of " << demarres << " threads alive together";
+    for (const Depart &d : departs) EXPECT_EQ(d.passages, 1);
+    // Opened whatever failed above: the threads use g and departs until they leave.
+    g.ouvert = true;
+    g.cv.notify_all();
+    ASSERT_TRUE(g.cv.wait_for(verrou, std::chrono::seconds(30), [&] { return g.sortis == demarres; }));
 }
 
 TEST(KvtThread, FailureIsLoggedAndReported)
